In the bulk grid, Tab visits only the cells a user can act on, but the arrow, Home, End and page keys do not. Left or Home can end on a row's number, and Right, End, Up or Down can end on the delete cell of a blank row, where there is nothing to fill in or remove. These keys should come to rest on the same cells Tab uses. Up, Down and the page keys should stay in their column where it has such a cell to offer. A row without any such cell, and Tab itself, should behave as today.

The grid already has a definition of a useful cell. isStop accepts a delete cell when removableRole is true, and any other cell when it is editable. Tab respects that definition, because moveCursor answers MoveNext and MovePrevious through stepFrom. Every other cursor action goes straight to QTableView::moveCursor, which knows nothing about isStop. It looks at geometry and at whether a cell is enabled, so it treats a row's number and a blank row's delete cell as ordinary destinations.

The effect is easy to follow on one row, assuming all its cells are visible and enabled. With the cursor on the date in row 2, column 1, Left gives row 2, column 0, which is the number. Home gives the same cell from anywhere in the row. If row 4 is blank, End gives row 4, column 6, the delete cell, although that row has no mark. The user then has to press another key before typing makes sense. I want Left to stay on column 1, Home to give column 1, and End on the blank row to give column 5, the memo.

I let the table choose its target first and correct that target only when isStop rejects it. The alternative is to compute each move myself, but then I would have to rebuild what QTableView does with Ctrl+Home, Ctrl+End, the page height and hidden columns. By starting from the base result I keep all of that, and a move that already ends on a stop returns exactly the index it returns today. An invalid target, as in an empty table, is passed through before model() is used.

Horizontal moves are corrected inside the target's row. The search runs right first, or left first for MoveLeft, and turns round when it finds nothing. From a number cell this reaches the date, and from a blank row's delete cell it reaches the memo. One small consequence is that Left, pressed on a number cell the user has clicked, moves to the date, because there is nothing further left. I accept that, since it brings the cursor back to a cell that takes input.

Vertical moves need a different rule, because someone going down the delete marks wants to stay on the marks. Suppose rows 0 and 3 have marks and rows 1 and 2 are blank. Down from row 0, column 6 gives row 1, column 6 today. With the correction, the search continues down the column from row 1 and gives row 3, column 6. Correcting within the row instead would give the memo of row 1, and the user would lose the column after a single key press.

When the column has no stop ahead, the search turns back from the target, but only if the key was pressed on a stop. That condition matters. The starting cell is then in the same column and accepts the search itself, so the cursor can never move past it in the wrong direction. Down from the last mark therefore stays where it is, and Page Down can settle on a mark between the starting row and the overshot target. If the key was pressed on a number or on a blank delete cell and nothing lies ahead in the column, the move falls through to the row rule. Down from the number of row 3 then gives the date of row 4.

A row may have no stop at all, for example if the model makes its cells read-only for a time. In that case both searches in the row fail, and I return the table's own target. The user can still move around and read the grid, as today. The cost is at most two passes over one column plus one row per key press, and each step asks the model for a single flag or role, so I expect a grid of thousands of rows to stay responsive.

Tab, the column search and the row search are all the same bounded walk with a step of 1 or -1, so I put that loop in one file-local function template and let stepFrom use it too. It takes the test as a callable because isStop is private, and the lambdas are created inside members that may call it. stepFrom now passes the first cell to examine instead of the cell before it. Without a valid from, that is 0 or cells - 1, where the old loop began at -1 or cells and stepped once. The cells examined and their order are the same, but the comment about those starting values has to change.

A test should pin Left and Home at the date, Right and End on a blank row at the memo, and End on a filled row at its mark. It should also cover Down across blank rows between two marks, Down from the last mark, and Down from a number cell. Tab forwards and backwards over the same rows belongs in that test as well, because stepFrom changes its shape. Whether blank delete cells are enabled in the model still has to be checked. If they are not, the table probably skips some of them already, and the correction simply has less to do.

@@ -1,8 +1,9 @@
 /*
  * Steers the keyboard through the bulk grid. isStop decides which cells count and stepFrom
  * searches for the next one; moveCursor, focusNextPrevChild and closeEditor share that search, so
- * Tab follows one path with or without an open editor. Row removal is only signalled, and the
- * model is not touched here.
+ * Tab follows one path with or without an open editor. The arrow, Home, End and page keys go where
+ * a plain table sends them and then settle on such a cell too. Row removal is only signalled, and
+ * the model is not touched here.
  */
 #include "features/bulk_entry/presentation/bulk_grid_view.h"
 
@@ -11,6 +12,20 @@
 #include "features/bulk_entry/domain/bulk_expense_table.h"
 
 namespace brumelo {
+
+namespace {
+
+// The first number `accepts` takes, counting from `start` (itself included) by `step` within
+// 0..count-1; -1 when there is none.
+template <class Accepts>
+int firstAccepted(int start, int step, int count, Accepts accepts) {
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (accepts(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool BulkGridView::isStop(int row, int column) const {
   const QModelIndex index = model()->index(row, column);
@@ -23,19 +38,41 @@
   const int columns = model()->columnCount();
   const int cells = model()->rowCount() * columns;
   // Cells are numbered row by row. From the memo cell of row 0, cell 5, the next is 6, the delete
-  // mark; if that row is blank, 7 is a number cell and 8, the date of row 1, is the stop. Starting
-  // at -1 or at the cell count lets the first step land on the first or last cell.
-  int cell = from.isValid() ? from.row() * columns + from.column() : (next ? -1 : cells);
-  for (cell += next ? 1 : -1; cell >= 0 && cell < cells; cell += next ? 1 : -1) {
-    if (isStop(cell / columns, cell % columns)) return model()->index(cell / columns, cell % columns);
-  }
-  return {};
+  // mark; if that row is blank, 7 is a number cell and 8, the date of row 1, is the stop. Without
+  // a valid `from` the search begins on the first or last cell itself.
+  const int step = next ? 1 : -1;
+  const int start = from.isValid() ? from.row() * columns + from.column() + step : (next ? 0 : cells - 1);
+  const int cell = firstAccepted(start, step, cells, [&](int i) { return isStop(i / columns, i % columns); });
+  return cell < 0 ? QModelIndex() : model()->index(cell / columns, cell % columns);
 }
 
 QModelIndex BulkGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // The base closeEditor asks for these two actions when Tab ends an edit.
   if (action == MoveNext || action == MovePrevious) return stepFrom(currentIndex(), action == MoveNext);
-  return QTableView::moveCursor(action, modifiers);
+  const QModelIndex target = QTableView::moveCursor(action, modifiers);
+  if (!target.isValid() || isStop(target.row(), target.column())) return target;
+
+  // The table chose a cell that takes no input: a row's number or a blank row's delete cell.
+  const bool down = action == MoveDown || action == MovePageDown;
+  if (down || action == MoveUp || action == MovePageUp) {
+    // Vertical moves keep the column, so Down goes from one delete mark to the next.
+    const QModelIndex from = currentIndex();
+    const int rows = model()->rowCount();
+    const int step = down ? 1 : -1;
+    const auto rowStops = [&](int row) { return isStop(row, target.column()); };
+    int row = firstAccepted(target.row(), step, rows, rowStops);
+    // No stop ahead: turn back, at the latest to the stop the key was pressed on.
+    if (row < 0 && isStop(from.row(), from.column())) row = firstAccepted(target.row(), -step, rows, rowStops);
+    if (row >= 0) return model()->index(row, target.column());
+  }
+
+  // Otherwise the move keeps its row; a row without any stop leaves the table's choice.
+  const int columns = model()->columnCount();
+  const int step = action == MoveLeft ? -1 : 1;
+  const auto columnStops = [&](int column) { return isStop(target.row(), column); };
+  int column = firstAccepted(target.column(), step, columns, columnStops);
+  if (column < 0) column = firstAccepted(target.column(), -step, columns, columnStops);
+  return column < 0 ? target : model()->index(target.row(), column);
 }
 
 bool BulkGridView::focusNextPrevChild(bool next) {
